The particle file's "type" attribute is understood only as a number, so a file that says type="rain" is read as 0 and silently shows snow instead of streaks. Let authors write "rain" or "snow" there, in any mix of upper and lower case, and get the weather they named. Files that give a number, or leave the attribute out, must load as they do today.

ReadSettings takes the particle type with vk_XmlInt(e, "type", s.type). That helper returns the fallback when the attribute is missing and otherwise converts the text the way atoi does, so a word without leading digits becomes 0. As far as I know the program, IsRaining is true only when settings.type is 1, and any other value means snow. The word "rain" therefore selects exactly the weather it does not name, and nothing in this conversion tells the author. The word "snow" works today, but only because 0 happens to be one of the snow values.

I want the two words to be real values of the attribute. settings.type is an int32_t that other code reads, so I keep it as it is and translate the words while reading: "rain" gives 1 and "snow" gives 0. I choose 0 for snow because that is what the word already produces, so a file that uses it keeps the same stored number. The translation goes into a small ReadType helper beside ReadVector, which already plays the same role for vector settings. Changing vk_XmlInt instead would be wrong, since it is a general integer reader and should know nothing about weather.

ReadType looks for the words first and hands everything else to vk_XmlInt with the same attribute name and fallback. Numbers and a missing attribute therefore go through the same conversion as before. For type="rain", the present line stores 0 and the system draws sprites; with ReadType it stores 1 and draws streaks. For type="2", both store 2, which is still snow. With no "type" attribute, both keep the fallback s.type.

The comparison ignores case, because "Rain" turning into snow would be the same trap again. I fold only the letters A to Z by hand, so the result does not depend on the process locale and no further header is needed. The whole word has to match: the loop stops at the first terminator, and the final comparison is true only if both strings end there. "rainy" and "rai" are thus not taken for "rain". They fall through to vk_XmlInt and become 0, as they do now, and so does a word with spaces around it. I leave unknown words alone, because rejecting them would stop files that load today.

A test should load an "emit" element with type="rain" and with type="RAIN", and check that GetSettings().type is 1 and IsRaining() is true. It should check that "Snow" gives 0 and no rain, that "1" and "2" are stored unchanged, and that a missing attribute still gives the default. A case with "rainy" is worth adding, since it pins the whole-word match and would catch a comparison that accepts a prefix.

@@ -84,6 +84,32 @@
 }
 
 bool Finite(const Vector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The words a file may write for its particle type, in lower case, and the numbers they stand for.
+struct TypeWord {
+    const char* word;
+    int32_t type;
+};
+constexpr TypeWord typeWords[] = {{"rain", 1}, {"snow", 0}};
+
+// Whether text is the lower-case word, whatever the case of its own letters A to Z.
+bool IsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both end here, so "rainy" is not "rain".
+    return *text == *word;
+}
+
+int32_t ReadType(const tinyxml2::XMLElement& emit, const char* attribute, int32_t fallback) {
+    if (const char* text = emit.Attribute(attribute)) {
+        for (const TypeWord& known : typeWords)
+            if (IsWord(text, known.word)) return known.type;
+    }
+    // Anything else is read as a number, and a missing attribute gives the fallback.
+    return vk_XmlInt(emit, attribute, fallback);
+}
 
 }  // namespace
 
@@ -141,7 +167,8 @@
     s.deviation = vk_XmlFloat(e, "deviation", s.deviation);
     s.particleLifeTime = vk_XmlFloat(e, "particle_life_time", s.particleLifeTime);
     s.particleScale = vk_XmlFloat(e, "particle_scale", s.particleScale);
-    s.type = vk_XmlInt(e, "type", s.type);
+    // A number, or "rain" or "snow".
+    s.type = ReadType(e, "type", s.type);
     s.rainLengthFactor = vk_XmlFloat(e, "rain_length_factor", s.rainLengthFactor);
     s.fastStart = vk_XmlFloat(e, "fast_start", s.fastStart);
     s.gravityForce = ReadVector(e, "gravity_force_x", "gravity_force_y", "gravity_force_z", s.gravityForce);
